Reading a replay from a stream loads the whole stream into memory before its first line is checked. A huge file that is no replay, picked by mistake, is therefore read in full only to be refused. A read that fails partway is also not reliably reported.

Read the stream only as far as the parsing needs, holding a limited amount of its raw text even when a line is far too long. Refuse a wrong first line, or text after the end line, without reading the rest. A failed read should report "0: the file cannot be read". Accepted replays, refusals and their texts stay the same, as does reading from text in memory.

The stream overload of `readReplay` builds one `std::string` from a pair of `std::istreambuf_iterator`s and then hands it to the `std::string_view` overload. Nothing is judged until the last byte is in memory. The parser itself takes its input through `Lines`, one line at a time, so the full load is a property of the wrapper and not something the parsing needs.

The first line shows the waste best. The parser refuses any first line longer than 64 characters with "not an Orbiton 3D replay", before it is even split. For a 1 GiB file that holds no line end, the present code allocates a string of 1 GiB, searches all of it for a newline, and then refuses it because of its length. The answer is settled after a few dozen characters. An endless source would never get an answer at all.

There is a second weakness in the same place. A `std::istreambuf_iterator` works on the stream buffer directly and does not touch the state of the stream. So a read error during the copy does not set the bad bit, and the `in.bad()` test after it only sees a stream that was bad already. Depending on the library, a failed read either looks like the end of the file or escapes as an exception. `std::istream::read` does set the bad bit when the buffer throws, so reading through it makes the existing message reachable for the case it describes.

The natural place for the change is `Lines`. It gets a second constructor that takes a `std::istream&`, and the parser body becomes `readLines`, which takes a `Lines&`. Both public overloads then construct a `Lines` and call it. Their signatures stay as they are, so main, which passes a stream, and the fuzzer, which passes a view, compile unchanged. Only one parser exists, so the two overloads cannot drift apart.

I consider `std::getline` and decide against it. It would hold one line at a time, but a single line without an end would still grow without limit, which is exactly the mistaken-file case. It also does not directly say whether the last line had a line end, and `whole` needs that. A stream wrapped around the view would remove one constructor, but it would copy the fuzzer's and the tests' text for no gain.

In stream mode `Lines` keeps a `buffer`, and `text` is a view of it. When no newline is left after `pos`, `more()` drops the consumed part, appends a block of 65536 bytes and points `text` at the result. `fresh` marks where the new block starts, so the search continues there and does not go over the old part again. For a text in memory `in` is null, `more()` returns false at once, and `next` gives the same lines as today.

A line that straddles two blocks is the case most likely to go wrong. Suppose the first block ends after `frame 2 0x1` and the second starts with `.8p+0 0 0` and a line end. The first search finds no newline, so `more()` moves those 11 characters to the front, sets `pos` to 0 and `fresh` to 11, and appends the second block. The search from 11 finds the newline, and the line comes out as `frame 2 0x1.8p+0 0 0`, the same as from the complete string.

Overlong lines need care, because their outcome must not change. `kReplayMaxLine` is 1048576, and the length checks on later lines probably compare against it after a carriage return has been stripped. So `more()` keeps at most `kReplayMaxLine + 2` characters of an unfinished line. Even if the last of these is a carriage return and is stripped, the length is still over the limit. The reader goes on to the newline or the end of the stream, so `whole` still tells a complete overlong line from a half one.

Two callers inside the parser do not need the rest of the line, and for them `next` takes an optional `enough`. For the first line it is `kMaxFirstLine + 2`, that is 66: with 66 characters and no newline, at least 65 remain after a carriage return is stripped, and 65 is over 64. The 1 GiB file is now refused after one block of 65536 bytes, with the same text as before. After the end line `enough` is 1, because any further character already makes the replay wrong.

Lifetimes change slightly. Today a line stays valid as long as the whole text does. From a stream it is valid only until `next` is called again, because `more()` may move or reallocate `buffer`. In the end-line branch nothing uses the old tokens after the further call to `next`, since the message there is a fixed string. The other uses probably split each line afresh after fetching it, which I still have to check. I also delete the copy operations, because the `text` of a copied `Lines` would point into another object's `buffer`.

The bad-bit test has to come after the parsing now. A failed read makes `more()` return false, so to the parser it looks like a clean end or a half line, and `readLines` may even return true. The wrapper therefore checks `in.bad()` first and replaces whatever result the parser gave with "0: the file cannot be read". A stream that is bad from the beginning gets the same message, since `read` extracts nothing from it.

A caller can notice a few side effects. After a refusal the stream may be left partway through its content. At the end of the input `read` sets the eof and fail bits, which the iterators did not. After a failed read, `out` holds what was parsed up to then, where today a stream that is already bad leaves it untouched. Main acts on the returned value, so it probably relies on none of this, but I should check that it does not enable exceptions on the stream for the fail bit.

The memory claim has to be worded precisely. The raw text held is at most the kept part of one line plus one block, a little over 1 MiB. The parsed `Replay` still grows with the recording, as it must, because the caller plays from it. What goes away is the second, textual copy of the entire file beside it.

Tests should read the same replay through both overloads and compare the `replayText` of the results, with enough frames to cross several block boundaries. Overlong lines, with and without a line end, should also give equal results from both. A stream buffer that counts what it hands out can show that a long wrong first line costs one block and not the whole input. A buffer that throws partway should give false and "0: the file cannot be read", including when the failure falls right after a complete frame line.

@@ -7,7 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "monitor/flight_trace.h"
@@ -179,18 +180,36 @@
     return true;
 }
 
-// The file's lines, one at a time, with their numbers.
+// How many bytes of a stream are read at a time.
+constexpr std::size_t kReadBlock = 1 << 16;
+// The longest first line that is looked at; a replay's is far shorter.
+constexpr std::size_t kMaxFirstLine = 64;
+
+// The file's lines, one at a time, with their numbers: those of a text in
+// memory, or those of a stream, read only as far as lines are asked for.
 class Lines {
   public:
     // Holds only a view: the text must outlive the Lines object.
     explicit Lines(std::string_view text) : text(text) {}
+    // Reads the stream block by block; it must outlive the Lines object too.
+    explicit Lines(std::istream& in) : in(&in) {}
+    // text may be a view of buffer, so a copy would look into another object's buffer.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
     // The next line without its line end (and a carriage return before it);
     // false at the end of the text. whole is false for a last line that
-    // has no line end.
-    bool next(std::string_view& line, bool& whole) {
+    // has no line end. The line is valid until the next call.
+    // A caller that refuses any line of `enough` characters, whatever
+    // follows them, passes that number: no more of the stream is then read
+    // for such a line, and whole says nothing about it.
+    bool next(std::string_view& line, bool& whole,
+              std::size_t enough = std::string_view::npos) {
+        std::size_t end = text.find('\n', pos);
+        // What was at hand has no line end, so only the new block is searched.
+        while (end == std::string_view::npos && text.size() - pos < enough && more())
+            end = text.find('\n', fresh);
         if (pos >= text.size())
             return false;
-        const std::size_t end = text.find('\n', pos);
         whole = end != std::string_view::npos;
         line = text.substr(pos, (whole ? end : text.size()) - pos);
         // Past the newline, or to the end for a last line without one, so the next call returns
@@ -207,16 +226,40 @@
     long number = 0;
 
   private:
+    // Puts the stream's next block behind the unfinished line at hand; false
+    // when there is none: a text in memory, the stream's end or a failed read.
+    bool more() {
+        if (!in)
+            return false;
+        // The lines already handed out are dropped.
+        buffer.erase(0, pos);
+        pos = 0;
+        // Of a line over the limit only the start is kept: two characters more than the limit, so
+        // that it is still too long once a carriage return is stripped.
+        if (buffer.size() > kReplayMaxLine + 2)
+            buffer.resize(kReplayMaxLine + 2);
+        fresh = buffer.size();
+        buffer.resize(fresh + kReadBlock);
+        // read, unlike a stream buffer's iterators, sets the bad bit when the reading fails.
+        in->read(buffer.data() + fresh, std::streamsize(kReadBlock));
+        buffer.resize(fresh + std::size_t(in->gcount()));
+        text = buffer;
+        return text.size() > fresh;
+    }
+
+    // The text at hand: all of it, or a view of buffer when a stream is read.
     std::string_view text;
     std::size_t pos = 0;
+    std::istream* in = nullptr;
+    std::string buffer;
+    // Where the block read last begins in buffer.
+    std::size_t fresh = 0;
 };
 
-} // namespace
-
-bool readReplay(std::string_view text, Replay& r, std::string& error) {
+// Reads a replay from its lines, wherever they come from.
+bool readLines(Lines& lines, Replay& r, std::string& error) {
     // Starts from an empty Replay so nothing of a previous read carries over.
     r = Replay{};
-    Lines lines(text);
     std::string_view line;
     bool complete = true;
     // Every error is prefixed with the number of the line being read.
@@ -246,12 +289,14 @@
         return true;
     };
     std::vector<std::string_view> t;
-    if (!lines.next(line, complete)) {
+    // Two characters over the limit are too many even if the last is a carriage return, so a huge
+    // file of another kind is not read to its first line end.
+    if (!lines.next(line, complete, kMaxFirstLine + 2)) {
         error = "1: the file is empty: not an Orbiton 3D replay";
         return false;
     }
     // A long first line is refused before it is split, as no replay's first line is that long.
-    if (line.size() > 64)
+    if (line.size() > kMaxFirstLine)
         return fail("not an Orbiton 3D replay");
     t = tokens(line);
     if (t.size() != 3 || t[0] != "orbiton3d" || t[1] != "replay")
@@ -369,7 +414,8 @@
                 return fail(why);
             r.ended = true;
             // Any further line, even an empty one from a doubled line end, makes the file fail.
-            if (lines.next(line, complete))
+            // One character is enough to tell, so the rest of a stream stays unread.
+            if (lines.next(line, complete, 1))
                 return fail("the replay goes on after its end line");
             return true;
         } else {
@@ -381,6 +427,13 @@
     r.firstEndEvent = std::uint32_t(r.events.size());
     r.cutLine = lines.number + 1;
     return true;
+}
+
+} // namespace
+
+bool readReplay(std::string_view text, Replay& r, std::string& error) {
+    Lines lines(text);
+    return readLines(lines, r, error);
 }
 
 // These four event types are the ones eventsText writes and readEvents reads back.
@@ -445,14 +498,16 @@
 }
 
 bool readReplay(std::istream& in, Replay& out, std::string& error) {
-    // Reads the whole stream into memory, then parses the text; reaching the end of the stream
-    // sets no bad bit.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Parses the stream as it is read, so a file that is refused early is not read to its end.
+    Lines lines(in);
+    const bool read = readLines(lines, out, error);
+    // To the parser a failed read looks like the end of the file, so whatever it made of that is
+    // replaced here; reaching the real end of the stream sets no bad bit.
     if (in.bad()) {
         error = "0: the file cannot be read";
         return false;
     }
-    return readReplay(std::string_view(text), out, error);
+    return read;
 }
 
 } // namespace orbiton
